The shortcut catalogue's layout tables are easy to break without noticing. A brush row written on a slot that is also generated is silently overwritten, a row beyond its category's slot count is used unchecked, a missing category ends up with a null name, and a starter shortcut whose command has no slot just disappears. Shortcut entries store slot numbers, so such a slip changes what users' keys do. Mistakes of these kinds should stop the build. The present catalogue and the built-in shortcuts must stay exactly as they are, including slots, commands, names and order.

The catalogue has two sources. Hand-written rows name a slot and a command, and the second half of buildCatalogue fills the tool-box and brush slots by arithmetic. The rules that keep these two sources apart exist only as comments. WrittenAction says that its slot is used unchecked, and the comment on the brush table says that slots 48 to 127 must not be written there. A person has to remember these rules, and nothing enforces them.

The consequences are quiet ones. An entry stores a category and an item, and the accelerator code asks shortcutCommand for whatever sits at that place. If a slot holds the wrong command, the user's key simply does something else. Nothing fails at the moment of the mistake, so the best time to catch it is when the table is compiled.

All the information needed is already constant. The row tables and kCategories are constexpr, as is kToolBoxRowOfSlot. Only the generated ranges are hidden from the compiler, because they exist as literals such as 48 + n and 72 + n inside loops in a function that runs at the first use. Those ranges therefore have to become data before any check can compare them with the written rows.

I describe each generated run as one GeneratedRange: its category, first slot, count, first command id, the length of the id list, the name stem and an optional member order. Six such rows reproduce the six assignments of the present loops. The tool-box ranges pass kToolBoxRowOfSlot as their order, while the pen-method and blend ranges leave it empty, which means that member n goes to the n-th slot.

buildCatalogue then needs just one loop over kGeneratedRanges. This matters for more than brevity. If I kept the hand-written loops and added a separate list of ranges for the check, the two could drift apart, and the check would approve a layout that the program does not build. With one table feeding both, what is checked is also what is filled in.

I considered runtime assertions inside buildCatalogue. They would report a mistake only when that code runs, and only in builds where assertions are active. A unit test would be better than that, but it sees only the finished catalogue. There a row on slot 48 has already been replaced, so a test would have to know the intended command to notice the loss. A static_assert sees both claims on the slot before either is applied.

Take a brush row mistakenly given slot 48. Under the present code that row is filled in first, and then the loop with n = 0 assigns kPenMethod + 0 and the name "method0" to the same slot, so the written command vanishes. Under the new code noSlotFilledTwice counts two fillers for category 2, slot 48, and the build stops with a message saying so. Two written rows with the same slot number are caught by the same count.

For a correct layout the results have to be identical. Tool-box slot 5 is a good example because the order is not trivial there: kToolBoxRowOfSlot[5] is 7, so the present loop stores kToolRow + 7, which is 38919, under the name "button5". The new loop takes member 7 from the range's order and n = 5 for the name, which gives the same pair. Slot 29 likewise keeps kToolRowToggle + 7, which is 38983, and is also named "button5".

The brush side works the same way without an order. Slot 79 lies in the range that starts at 72, so n is 7; the command is kPenMethodToggle + 7, which is 39239, and the name is "method7". The last slot, 127, is n = 15 in the range that starts at 112, so it keeps kBlendShortcutToggle + 15, which is 39375, and the name "paintLM15". The comment about the borders 48 and 96 being tested by number elsewhere has to move along with the ranges, because that dependency remains.

Each range is checked for more than its slots. It has to fit inside its category's slotCount, its order must have exactly as many members as the range has slots, and every member must lie within the numbered list, whose length the command ids provide. No member may occur twice in a range, either. Today the statement that each tool-box row appears once in the map is just a comment, and a repeated value would make one tool unreachable from the catalogue.

The written rows get a check of their own: the slot must be at least 0 and below slotCount, and the command must be nonzero and survive the conversion to std::uint16_t, which is the type the catalogue stores. A missing category is covered as well. The array size is fixed, so a forgotten row leaves a zeroed last element, and requiring a non-null name and a positive slotCount rejects it. I do not require the rows to be in slot order, because the WrittenAction comment promises that order has no effect.

The built-in shortcuts have a related gap. buildBuiltIn skips a command when it has no default key or when slotOf finds no place for it, and both cases look alike from outside. The key comes from a runtime lookup, so I leave that half alone. Whether a slot sends the command can be decided from the constant tables, so every command of kBuiltInOrder is now required to have one. Name-only rows do not count, which matches slotOf, since it never matches command 0.

Repeated commands across different slots must stay legal. slotOf is documented to resolve such a command to the lower place, so the catalogue evidently tolerates them, and I test only for repeated slots and for repeated members within a single range. The checks also cannot tell that two category rows without generated ranges have been swapped, because both would still be complete. The comment that forbids reordering therefore stays.

As for tests, the failing cases cannot be compiled into a test program, so the static assertions are themselves the guard. What a runtime test should pin down is the unchanged result: both ends of each generated range, one reordered tool-box slot with its name, and the contents and order of builtInShortcuts. The existing tests already compare shortcutCommand with expected commands for category and slot pairs and require a nonzero command behind the built-in entries. The cost of the checks is limited to compile time, and the nested loops run over a few hundred slots and rows, which should be well within the usual constant evaluation limits.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of actions that can be given a key, addressed by category and slot, and the set
  * of keys a new user starts with. The constexpr tables list which command sits in which slot;
- * buildCatalogue expands them once, takes names from the command catalogue and generates the
- * tool-box, pen-method and blend slots by arithmetic. The built-in shortcuts are then derived by
+ * buildCatalogue expands them once, takes names from the command catalogue and numbers the
+ * tool-box, pen-method and blend slots from kGeneratedRanges. Static assertions reject a layout
+ * whose slots collide or leave their category. The built-in shortcuts are then derived by
  * searching that finished catalogue for each command and pairing the slot with the command's
  * default key. Shortcut entries carry slot numbers, not commands, so moving an action to another
  * slot changes what existing entries do.
@@ -26,8 +27,8 @@
 // One hand-written row. It carries its own slot number, so rows can leave gaps and their order in
 // a table has no effect.
 struct WrittenAction {
-    // Index into the category's actions. It is used unchecked, so it must stay below the slotCount
-    // given in kCategories.
+    // Index into the category's actions. writtenRowsFit makes sure at compile time that it stays
+    // below the slotCount given in kCategories.
     std::int32_t slot;
     int command;
     // Defaults to binding, so a table spells out the third value just for a slot that is named
@@ -43,8 +44,8 @@
     {6, cmd::kPrint},          {7, cmd::kOpenScanner},   {8, cmd::kHelp},
     {9, cmd::kSupportPage},    {12, cmd::kTabletReinit}, {13, cmd::kGridDefaults},
 };
-// These rows stop at slot 46; slots 48 to 127 of the same category are generated in buildCatalogue
-// and must not be written here, as they would be overwritten. The density rows run evenly,
+// These rows stop at slot 46; slots 48 to 127 of the same category belong to kGeneratedRanges,
+// and a row that takes one of them here does not compile. The density rows run evenly,
 // kDensity10 at 16 up to kDensity100 at 25.
 constexpr WrittenAction kCategory2[] = {
     {0, cmd::kSelectBrush1},       {1, cmd::kSelectBrush2},       {2, cmd::kSelectBrush3},
@@ -354,8 +355,7 @@
 
 // The row number is the category number kept in shortcut entries, so rows must not be reordered.
 // ShortcutCategoryIndex has to agree as well: the tool box at row 1 gets its 48 slots from code,
-// and the brushes are at row 2. Surplus rows don't compile, while a missing one would have a null
-// name and no slots.
+// and the brushes are at row 2. Neither a surplus row nor a missing one compiles.
 constexpr CategoryText kCategories[kShortcutCategoryCount] = {
     {"アプリケーション", 14, kCategory0},
     {"ツールボックス", 48, {}},
@@ -381,6 +381,99 @@
 // The tool box's buttons in catalogue order: slot n sends the command of tool-box row r(n).
 constexpr std::int32_t kToolBoxRowOfSlot[24] = {0,  1,  2,  3,  4, 7,  6,  9,  10, 11, 8,  13,
                                                 14, 15, 16, 17, 5, 12, 18, 19, 20, 21, 22, 23};
+
+// A run of slots filled by arithmetic: slot firstSlot + n sends one member of a numbered command
+// list and is named by the stem and n.
+struct GeneratedRange {
+    std::int32_t category;
+    std::int32_t firstSlot;
+    std::int32_t count;
+    // The first id of the list and the list's length, which may exceed count.
+    int firstCommand;
+    int commandCount;
+    const char *stem;
+    // The list member each slot sends; empty when slot n of the range sends member n.
+    std::span<const std::int32_t> members = {};
+};
+
+// Each choosing range is followed by its toggling range in the same order. The tool box is named
+// by slot, not by row: slot 5 is "button5" although it sends row 7. That name is the fallback
+// shown when there is no tool box. shortcutActionName tests the brush borders 48 and 96 by
+// number, so the two have to change together.
+constexpr GeneratedRange kGeneratedRanges[] = {
+    {ShortcutCategoryIndex::kToolBox, 0, 24, cmd::kToolRow, cmd::kToolRowCount, "button",
+     kToolBoxRowOfSlot},
+    {ShortcutCategoryIndex::kToolBox, 24, 24, cmd::kToolRowToggle, cmd::kToolRowToggleCount,
+     "button", kToolBoxRowOfSlot},
+    {ShortcutCategoryIndex::kBrush, 48, 24, cmd::kPenMethod, cmd::kPenMethodCount, "method"},
+    {ShortcutCategoryIndex::kBrush, 72, 24, cmd::kPenMethodToggle, cmd::kPenMethodToggleCount,
+     "method"},
+    {ShortcutCategoryIndex::kBrush, 96, 16, cmd::kBlendShortcut, cmd::kBlendShortcutCount,
+     "paintLM"},
+    {ShortcutCategoryIndex::kBrush, 112, 16, cmd::kBlendShortcutToggle,
+     cmd::kBlendShortcutToggleCount, "paintLM"},
+};
+
+constexpr std::int32_t generatedMember(const GeneratedRange &range, std::int32_t n) {
+    return range.members.empty() ? n : range.members[static_cast<std::size_t>(n)];
+}
+
+// A row missing from kCategories leaves a zeroed element at the end of the array.
+constexpr bool everyCategoryWritten() {
+    for (const CategoryText &text : kCategories)
+        if (text.name == nullptr || text.slotCount <= 0)
+            return false;
+    return true;
+}
+
+constexpr bool writtenRowsFit() {
+    for (const CategoryText &text : kCategories)
+        for (const WrittenAction &a : text.written)
+            if (a.slot < 0 || a.slot >= text.slotCount || a.command == 0 ||
+                static_cast<std::uint16_t>(a.command) != a.command)
+                return false;
+    return true;
+}
+
+// Also rejects a member order of the wrong length, beyond the list or with a repeated member.
+constexpr bool generatedRangesFit() {
+    for (const GeneratedRange &r : kGeneratedRanges) {
+        if (r.category < 0 || r.category >= kShortcutCategoryCount || r.firstSlot < 0 ||
+            r.count <= 0 || r.firstSlot + r.count > kCategories[r.category].slotCount)
+            return false;
+        if (!r.members.empty() && r.members.size() != static_cast<std::size_t>(r.count))
+            return false;
+        for (std::int32_t n = 0; n < r.count; ++n) {
+            const std::int32_t member = generatedMember(r, n);
+            if (member < 0 || member >= r.commandCount)
+                return false;
+            for (std::int32_t m = 0; m < n; ++m)
+                if (generatedMember(r, m) == member)
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Counts the written rows and generated ranges that claim each slot.
+constexpr bool noSlotFilledTwice() {
+    for (std::int32_t c = 0; c < kShortcutCategoryCount; ++c)
+        for (std::int32_t s = 0; s < kCategories[c].slotCount; ++s) {
+            int fillers = 0;
+            for (const WrittenAction &a : kCategories[c].written)
+                fillers += a.slot == s ? 1 : 0;
+            for (const GeneratedRange &r : kGeneratedRanges)
+                fillers += r.category == c && s >= r.firstSlot && s < r.firstSlot + r.count ? 1 : 0;
+            if (fillers > 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(everyCategoryWritten(), "a category has no name or no slots");
+static_assert(writtenRowsFit(), "a written row has a slot or command out of range");
+static_assert(generatedRangesFit(), "a generated range exceeds its category or command list");
+static_assert(noSlotFilledTwice(), "two rows or ranges fill the same slot");
 
 // Longer text would be cut at 31 characters; the stems used here and numbers up to 23 stay far
 // below that.
@@ -416,39 +509,14 @@
             slot.name = info != nullptr && info->action != nullptr ? info->action : "";
         }
     }
-    auto &tools = catalogue[ShortcutCategoryIndex::kToolBox].actions;
-    for (std::int32_t n = 0; n < 24; ++n) {
-        // Each row appears once in the map. Slot 5, for example, sends kToolRow + 7, and row 5 is
-        // reached from slot 16.
-        const std::int32_t row = kToolBoxRowOfSlot[n];
-        // The name is numbered by slot, not by row, so slot 5 is "button5" although it sends row
-        // 7. It is the fallback shown when there is no tool box.
-        tools[static_cast<std::size_t>(n)] = {n, static_cast<std::uint16_t>(cmd::kToolRow + row),
-                                              numbered("button", n)};
-        // The toggle half mirrors the first in the same order: slot 24 + n toggles the tool that
-        // slot n selects.
-        tools[static_cast<std::size_t>(24 + n)] = {
-            24 + n, static_cast<std::uint16_t>(cmd::kToolRowToggle + row), numbered("button", n)};
-    }
-    // The brush ranges are 48 to 71 for choosing a pen method, 72 to 95 for toggling it, 96 to 111
-    // for choosing a blend shortcut and 112 to 127 for toggling it. shortcutActionName tests the
-    // borders 48 and 96 by number, so the two have to change together.
-    auto &brush = catalogue[ShortcutCategoryIndex::kBrush].actions;
-    for (std::int32_t n = 0; n < 24; ++n) {
-        brush[static_cast<std::size_t>(48 + n)] = {
-            48 + n, static_cast<std::uint16_t>(cmd::kPenMethod + n), numbered("method", n)};
-        // Pen method 7, for instance, has its toggle at slot 79.
-        brush[static_cast<std::size_t>(72 + n)] = {
-            72 + n, static_cast<std::uint16_t>(cmd::kPenMethodToggle + n), numbered("method", n)};
-    }
-    // Sixteen blend shortcuts against twenty-four pen methods: 48 + 2 * 24 + 2 * 16 = 128, exactly
-    // the category's size.
-    for (std::int32_t n = 0; n < 16; ++n) {
-        brush[static_cast<std::size_t>(96 + n)] = {
-            96 + n, static_cast<std::uint16_t>(cmd::kBlendShortcut + n), numbered("paintLM", n)};
-        brush[static_cast<std::size_t>(112 + n)] = {
-            112 + n, static_cast<std::uint16_t>(cmd::kBlendShortcutToggle + n),
-            numbered("paintLM", n)};
+    for (const GeneratedRange &range : kGeneratedRanges) {
+        auto &actions = catalogue[static_cast<std::size_t>(range.category)].actions;
+        for (std::int32_t n = 0; n < range.count; ++n) {
+            const std::int32_t slot = range.firstSlot + n;
+            const int command = range.firstCommand + generatedMember(range, n);
+            actions[static_cast<std::size_t>(slot)] = {slot, static_cast<std::uint16_t>(command),
+                                                       numbered(range.stem, n)};
+        }
     }
     return catalogue;
 }
@@ -557,6 +625,28 @@
     cmd::kNextRadius,
 };
 
+// Whether a written row or a generated range sends the command; a name-only row does not.
+constexpr bool hasSendingSlot(int command) {
+    for (const CategoryText &text : kCategories)
+        for (const WrittenAction &a : text.written)
+            if (a.use == kBinds && a.command == command)
+                return true;
+    for (const GeneratedRange &r : kGeneratedRanges)
+        for (std::int32_t n = 0; n < r.count; ++n)
+            if (r.firstCommand + generatedMember(r, n) == command)
+                return true;
+    return false;
+}
+
+constexpr bool builtInCommandsHaveSlots() {
+    for (const int command : kBuiltInOrder)
+        if (!hasSendingSlot(command))
+            return false;
+    return true;
+}
+
+static_assert(builtInCommandsHaveSlots(), "a built-in shortcut's command is in no slot");
+
 // The first (category, slot) that sends the command; false when none does.
 bool slotOf(int command, std::uint16_t &category, std::uint16_t &slot) {
     // Categories are searched in order and slots in rising order, so a command present twice would
@@ -581,9 +671,9 @@
     for (const int command : kBuiltInOrder) {
         ShortcutEntry e;
         const DefaultKey key = defaultKey(command);
-        // A command without a default key or without a slot is left out silently, so the result
-        // can be shorter than the order list. slotOf fills the entry's category and item as a side
-        // effect of the test.
+        // A command without a default key is left out silently, so the result can be shorter than
+        // the order list; that each command has a slot is asserted at compile time. slotOf fills
+        // the entry's category and item as a side effect of the test.
         if (key.empty() || !slotOf(command, e.category, e.item))
             continue;
         e.key = key.key;
